When a project file parses but its design inputs are refused by the checks run on loading, the message says only that the design input is wrong, followed by the engine's text. Someone fixing the file by hand has to guess which key is meant. The message should also give the full path of the key concerned, where the refusal names a design input, and say when the file left that key out and its default applied.

After the design is read, `parseProject` runs the detailing and design resolution, and a `TarvelError` from there is caught and rethrown through `bad` with the prefix 「项目文件中的验算输入有误：」 and `e.what()`. The caught error also carries `e.field()`, but that value is dropped. The engine's text is written for a user of the window, so it probably uses captions rather than JSON keys. The rethrown message therefore tells a reader of the file what is wrong, but not where.

The field is enough to recover the key, because each entry of `designInputs()` declares both the `InputField` that the engine's messages name and its key in the file. I look up the entry by field and build the path with `pathOf`, so an input added to that list later is covered without a second table here. Wrapping each `require…` call in its own try block with a fixed key would repeat the key names, and it would still not work for `readDetailing` and `resolveDesign`, which can each refuse several inputs. I put the path after the engine's text rather than inside the prefix, so the existing wording stays intact and the addition comes last.

One case needs more than the path. A key that the file leaves out keeps its default, and a default may be refused because of another value that the file does give. Sending the user to a key that is absent from the file would be confusing, so the message says that the default was used. To decide this I look in the JSON object itself, not in the resulting `DesignInput`, where a typed value equal to the default looks the same as a missing one. An input with `needsDetailing` is looked up in the detailing's object, which is also where `pathOf` should place it.

Take a file with `d` as "1520" and a pedestal of 1000. `requirePedestalFits` should refuse it, naming the pedestal. At present the message is the prefix and the engine's text. With the change the same message ends with 「（见「design.pedestal」）」, assuming the entry's key is `pedestal`. If the refused input were a detailing key missing from the file, the ending would also contain 「文件未给出，用的是默认值」. A refusal with `InputField::None`, or with a field that no design input has, keeps exactly the message it has today.

Entries of kind `part` are skipped, since they stand for a whole object and `pathOf` would give the wrong prefix for them. If two entries share a field, the first one is named; for the weld's number and its word both entries have the same key, so the path is the same. The error kind is still `BadProjectFile`, and no file that loads today is refused. Tests should pin down the path for a refused pedestal, the path for a plate hole kept under the detailing, and the default remark for a detailing key left out, if a default can be made to fail. I still have to check that no existing test compares this whole message for equality.

@@ -187,6 +187,29 @@
     return in;
 }
 
+// Where the file has the input a refusal names, to follow the refusal's message:
+// "（见「design.pedestal」）". Empty when the refusal names no design input.
+std::string keyNote(InputField field, const json& design) {
+    if (field == InputField::None) return "";
+    for (const DesignInputEntry& e : designInputs()) {
+        // A part's entry stands for a whole object, not for a value to correct.
+        if (e.field != field || e.kind == InputKind::part) continue;
+        const InputPart part = e.needsDetailing ? InputPart::detailing : e.part;
+        bool given = false;
+        if (part == InputPart::design) {
+            given = design.contains(e.key);
+        } else {
+            const auto object = design.find(partEntry(part).key);
+            given = object != design.end() && object->contains(e.key);
+        }
+        // A key the file leaves out cannot be found in it, so the note says that its default
+        // was refused.
+        return "（见「" + std::string(pathOf(e)) + e.key + "」" +
+               (given ? "" : "，文件未给出，用的是默认值") + "）";
+    }
+    return "";
+}
+
 // Whether the file holds the input of `e` for this design.
 bool fileHolds(const DesignInputEntry& e, const DesignInput& in) {
     if (e.kind == InputKind::part) return partPresent(in, e.part);
@@ -320,7 +343,9 @@
             if (d > 0) requirePedestalFits(*p.design.pedestal, d);
         }
     } catch (const TarvelError& e) {
-        bad(std::string("项目文件中的验算输入有误：") + e.what());
+        // The engine's message does not know the file, so the key's path is put after it.
+        bad(std::string("项目文件中的验算输入有误：") + e.what() +
+            keyNote(e.field(), j["design"]));
     }
 
     // Without a "sizing" object p.sizing stays empty, which keeps a file at version 1 when nothing
